Private copies made for an update carry the moment of copying as their modification time, so a staged file no longer tells how old its source is. Copied files, single or within a tree, should keep their source's modification time where it can be set.

copyPrivate removes the target, calls QFile::copy and then sets the mode. QFile::copy writes a new file and does not carry the modification time over, so the copy is dated to the moment it was made. copyTreePrivate leaves the filling of the target to copyDir, which probably copies in the same way, and its loop afterwards corrects only the modes. The updater sends programs, scripts and whole library folders through these two functions, so their dates are lost at that step.

I want one small helper that reads the source's st_mtim and applies it to the target, used by both functions. The loop in copyTreePrivate already visits each result, so it is the natural place for trees. Changing copyDir instead would affect its other callers, who have not asked for this. futimens works on the handle of an opened QFile, keeps the nanoseconds and, with UTIME_OMIT, leaves the access time alone. I call the helper after setPermissions, because by then the owner can certainly read the target and open it.

A copy with the wrong date is still a usable copy, so a failure to set the time should not abort an update. The functions still return true in that case, and the opening comment has to mention this exception. In the tree, links are skipped before this point, and the isFile check leaves out folders and special files. A file that was already in the target and has no counterpart in the source keeps its own time, because stat fails on the source path. It should still be checked that the copier does not choose files by date.

Take a source last modified on 1 March at 10:00 and copied on 5 June at 12:00. Today copyPrivate leaves a target dated 5 June, 12:00; with the change it is dated 1 March, 10:00, and its mode is still OwnerProgram or OwnerFile. For a tree, the path of lib/a.so relative to the target leads back to lib/a.so under the source, whose time is then applied. A test should give a source an old time, copy it both alone and inside a nested folder, and compare the modification times as well as the modes.

@@ -1,8 +1,8 @@
 /*
  * Builds the copier's shell line, makes folders and copies that only the owner can use, and tells
  * whether a process runs a program from a given folder. A tree copy first secures its target, then
- * lets copyDir fill it, then walks the result to set each mode. Failures come back as false, and
- * whatever was copied up to then stays in place.
+ * lets copyDir fill it, then walks the result to set each mode and file time. Failures come back
+ * as false, except for a time that cannot be set, and whatever was copied up to then stays in place.
  */
 #include "handover.h"
 
@@ -25,6 +25,19 @@
 const QFile::Permissions OwnerFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 const QFile::Permissions OwnerProgram = OwnerFile | QFile::ExeOwner | QFile::ExeUser;
+
+// A copy with the wrong time is still a good copy, so a failure here is not reported.
+void keepModificationTime(const QString &source, const QString &target)
+{
+    struct stat status;
+    QFile file(target);
+    if (::stat(QFile::encodeName(source).constData(), &status) != 0
+        || !file.open(QIODevice::ReadOnly))
+        return;
+    // The first entry is the access time, which is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(file.handle(), times);
+}
 
 bool isPrivateFolder(const QByteArray &path)
 {
@@ -81,7 +94,10 @@
     QFile::remove(target);
     if (!QFile::copy(source, target))
         return false;
-    return QFile::setPermissions(target, executable ? OwnerProgram : OwnerFile);
+    if (!QFile::setPermissions(target, executable ? OwnerProgram : OwnerFile))
+        return false;
+    keepModificationTime(source, target);
+    return true;
 }
 
 bool copyTreePrivate(const QString &source, const QString &target)
@@ -100,6 +116,10 @@
             entry.isDir() || isExecutable(entry.filePath()) ? OwnerProgram : OwnerFile;
         if (!QFile::setPermissions(entry.filePath(), mode))
             return false;
+        if (entry.isFile()) {
+            const QString relative = QDir(target).relativeFilePath(entry.filePath());
+            keepModificationTime(QDir(source).filePath(relative), entry.filePath());
+        }
     }
     return true;
 }
